When RenderHtmlPage is given a block to draw into and the draw ends in an exception, the exception reaches the caller with the block still mapped for writing. When the function makes its own block, that block is destroyed while the painter still holds a pointer to its pixels. Clean-up currently happens only if the draw returns normally. However the draw ends, the painter should first let go of the pixels and the block should then lose its mapping. The exception should still reach the caller, and successful renders must give the same page as today.

The draw relies on two temporary arrangements. The block is mapped for writing, and the painter holds a raw pointer into that mapping. Today both are undone by two plain statements after `document->Draw`: `painter.SetTarget(nullptr, 0, 0, nullptr)` and then `target->Unmap()`. They are in the right order, but they run only if `Draw` returns. An exception from `Draw` skips both.

Such an exception is not far-fetched. None of the painter's drawing functions is declared `noexcept`, and the painter's conversion of page text for the text renderer returns a `std::string`, so a failed allocation is enough. I don't know of a particular page that causes it, and I am not claiming one. The point is that the function states a rule about how long the pixels are lent out, and its control flow keeps that rule on only one of the two ways out of the draw.

The effect depends on who owns the block. If the caller passed `target`, nothing in this function destroys it, so it outlives the exception with its writable mapping in place. The page worker does pass a block of this kind. If the function made the block, `own` is destroyed during unwinding, and its destructor unmaps the memory. `painter` is declared at the very top, ahead of `document`, so it is destroyed last and holds a dangling pointer in the meantime. Probably nothing draws while the document is being destroyed, but the comment beside `SetTarget(nullptr, ...)` exists to rule that state out.

Take a request of width 300 and a maximum image height of 4000, for a page that lays out 200 pixels high. `count` is 300 times 200, or 60000 words, so 240000 bytes of the caller's block are mapped. If `Draw` throws halfway, the present lines leave those 240000 bytes mapped, and `target->Data()` still returns a non-null pointer once the caller has the exception. With a guard in place the painter's target is cleared, the mapping goes, and `Data()` returns null by the time the caller sees the same exception. When `Draw` returns normally, the same 60000 words are filled white and drawn over as before.

I want the clean-up in a destructor, so a small class, `PixelLoan`, holds references to the painter and the block and undoes both in the order used today. The alternative is a `catch (...)` around `Draw` that cleans up and rethrows. That would put the two statements in the code twice, once for each way out, and their order matters, so a later change could easily fix one copy and miss the other. Turning the exception into a null result is also wrong here, because it would hide a failure from callers that now receive it and would need an error text that nobody has asked for.

The scope of the guard matters as much as its existence. On the successful path `own->Seal` must still come after the unmapping, as it does now, so the guard cannot live until the end of the function. I give the draw a block scope of its own that closes just before `if (own)`. The `pixels` pointer moves into that scope as well, so the name is gone once the mapping is.

Declaration order then handles unwinding. The guard sits in the inner scope, so it is destroyed before `own`, and its reference to the block is still valid when it calls `Unmap`. The painter outlives both. That makes the positions of `painter` and `own` part of the reasoning, and I note this beside each declaration so that nobody moves them casually. The guard is constructed before `SetTarget` receives the pixels, so no moment exists when the painter has a target without something to take it back. Copying is deleted, because a copy would end the loan twice.

The early returns need nothing. If `MapForWriting` fails, the function returns before the guard exists and before the painter has been given any pixels. The opening comment should say that an exception ends both arrangements too, and that it goes on to the caller.

A test should pass in a block, make the draw throw, and check that the exception arrives and that `Data()` on the block is null afterwards. The natural way to cause the throw is through the text renderer the caller supplies, though it still has to be checked whether that class can be replaced in a test. A second test should render the same page normally, with and without a given block, and compare the pixels, which pins down that sealing still follows the unmapping.

@@ -2,7 +2,9 @@
  * Parses a page, lays it out and draws it into a block of 32-bit pixels, collecting its links, ids
  * and picture addresses on the way. Layout runs before the block is made because the image height
  * follows from it, and drawing comes once a block of that size is mapped. The painter has a target
- * only for the draw. A failed parse, allocation, mapping or sealing gives null.
+ * only for the draw, and the block's mapping goes with it: both end when the draw does, also when it
+ * ends in an exception, which goes on to the caller. A failed parse, block allocation, mapping or
+ * sealing gives null.
  */
 #include "framework/shell/HtmlPageRender.h"
 
@@ -11,10 +13,34 @@
 
 #include "platform/HtmlDocument.h"
 
+namespace {
+
+// A mapped block's pixels on loan to the painter for one draw: made before the painter is given
+// them, and ended by its scope, whether the draw returns or throws.
+class PixelLoan {
+public:
+    PixelLoan(HtmlCanvasPainter& painter, platform::SealedBlock& block) : painter_(painter), block_(block) {}
+    ~PixelLoan()
+    {
+        // The painter lives on past Unmap, so it lets go of the pixels first.
+        painter_.SetTarget(nullptr, 0, 0, nullptr);
+        block_.Unmap();
+    }
+    PixelLoan(const PixelLoan&) = delete;
+    PixelLoan& operator=(const PixelLoan&) = delete;
+
+private:
+    HtmlCanvasPainter& painter_;
+    platform::SealedBlock& block_;
+};
+
+} // namespace
+
 std::unique_ptr<HtmlRenderedPage> RenderHtmlPage(const HtmlPageRequest& request, const HtmlPictures& pictures,
                                                  TextRenderer& text, std::string* error, platform::SealedBlock* target)
 {
-    // Declared first: the painter outlives the document that draws through it.
+    // Declared first: the painter outlives the document that draws through it, and the loan that
+    // takes the pixels back from it.
     HtmlCanvasPainter painter(pictures);
     const std::unique_ptr<platform::HtmlDocument> document =
         platform::HtmlDocument::Parse(request.html, request.base, painter, error);
@@ -47,6 +73,7 @@
     // and height 0 still gives one.
     page->imageHeight = std::clamp(page->height, 1, std::max(request.maxImageHeight, 1));
     const std::size_t count = static_cast<std::size_t>(page->imageWidth) * static_cast<std::size_t>(page->imageHeight);
+    // Outside the loan's scope: a block made here is still there when the loan unmaps it.
     std::unique_ptr<platform::SealedBlock> own;
     if (target == nullptr) {
         own = platform::SealedBlock::Make(count * 4, error);
@@ -57,14 +84,15 @@
     } else if (!target->MapForWriting(count * 4, error)) {
         return nullptr;
     }
-    // The block's own words, page-aligned.
-    auto* pixels = reinterpret_cast<std::uint32_t*>(target->Data());
-    std::fill(pixels, pixels + count, 0xFFFFFFFFu);
-    painter.SetTarget(pixels, page->imageWidth, page->imageHeight, &text);
-    document->Draw(0, 0, 0, 0, page->imageWidth, page->imageHeight);
-    // The painter lives on past Unmap, so it lets go of the pixels first.
-    painter.SetTarget(nullptr, 0, 0, nullptr);
-    target->Unmap();
+    {
+        // Its scope closes before Seal, which comes once the block is unmapped.
+        const PixelLoan loan(painter, *target);
+        // The block's own words, page-aligned.
+        auto* pixels = reinterpret_cast<std::uint32_t*>(target->Data());
+        std::fill(pixels, pixels + count, 0xFFFFFFFFu);
+        painter.SetTarget(pixels, page->imageWidth, page->imageHeight, &text);
+        document->Draw(0, 0, 0, 0, page->imageWidth, page->imageHeight);
+    }
     if (own) {
         if (!own->Seal(count * 4, error)) {
             return nullptr;
